When a settings object holds more variable names than values, or the reverse, `toList` still stores the surplus entries. `fromList` then discards them, so the stored form contains entries that never come back. Simply reading the settings and writing them again changes the stored text. Writing should store the same variables that reading keeps, namely those with both a name and a value. The order and keys of the stored entries must stay as they are, and a surplus name or value holding the separator must still make `toList` fail, because callers rely on that answer.

The variables live in two parallel arrays, `varNames` and `varValues`, and index n of one belongs to index n of the other. `fromList` already respects that: after both arrays are read, two calls to `cutTo` shorten the longer one to the length of the shorter. `toList` does not. It passes each array to `setTexts` separately, and `setTexts` loops to `texts.length()` without knowing how long the other array is.

Take `varNames` holding "Width", "Height" and "Depth", and `varValues` holding "600" and "720". At present `toList` stores `varNames0`, `varNames1`, `varNames2`, `varValues0` and `varValues1`. Reading that list back gives three names and two values, and the first cut leaves two names. Writing the result again gives only four variable entries, so the text differs although nobody has changed a setting. The opposite case behaves alike: one name with the values "600" and "720" stores a `varValues1` that the reader throws away.

The surplus entry is more than wasted space. It sits in the document or settings file as a name without a value, and anything that later supplies an entry with the matching number under the other prefix would revive it as a variable. It also means that the stored form does not describe the settings that a reader gets, although the purpose of having both directions in one place is that they agree.

The cause is that the pairing rule exists only in the reader, expressed as two cuts in sequence. I want the rule stated once and used by both directions. A small function, `pairCount`, returns the shorter of the two lengths. `fromList` uses it to shorten both arrays, and the writer uses it to decide how many entries to store under each prefix. With the example above the count is 2, so writing gives `varNames0`, `varNames1`, `varValues0` and `varValues1`, and a second pass through reading and writing gives the same four entries.

In `fromList` the count has to be taken before either array is shortened, and a local constant does that. The count is never greater than either length, so `setLogicalLength` can only shorten an array or leave it alone, and it cannot append empty elements. This makes the length check inside `cutTo` unnecessary, and the function can go. The results of reading do not change: three names and two values still give two of each.

I considered filling the missing partner with an empty text, so that "Depth" would be stored with an empty value. That would change what a reader gets, because a third variable would appear where today there are two, and an empty value is a legitimate value of its own. I also considered making `toList` fail on unequal lengths. That would turn a write that succeeds today into a refusal, and `writeToGrid` would then print a message about the character ¤, which would be wrong. Storing just the pairs keeps the outcome that readers already see.

Shortening the arrays in the object before writing is not an option either. `toList` is const, and a caller may be halfway through filling in the variables when it asks for the text form. The surplus name therefore stays in the object and is only left out of the list.

One behaviour needs care. Today a text holding the separator makes `toList` return false wherever it stands in the two arrays, because `setTexts` passes every element to `list.setText`. If the writer merely stopped at the pair count, a surplus value holding ¤ would go unnoticed and `toList` would return true. The bill output code returns the result of `toList` directly, probably to find out whether something can be stored, and it may well fill only one of the arrays for that. So the surplus texts still have to be checked, even though they are not stored.

For that check I prefer a scratch `Vrk_SimplePropsList` to a search for the separator. The list class decides what it refuses, and asking it through `setText` keeps that decision in one place. The scratch list can use the bare prefix as its key each time, since setting an existing key replaces its value. The check runs directly after the paired texts of the same array, so a refused name still stops the writing before any value is stored.

For example, with no names and the single value "a¤b", the present loop tries to set `varValues0` and fails. Under the new code the pair count is 0, nothing is stored for the variables, the scratch list refuses "a¤b", and the result is again false. With no names and the single value "600", the present code stores `varValues0` and returns true, whereas the new code stores no variable entry and still returns true. The order also stays the same, with all stored names before all stored values, so settings whose arrays have equal lengths give exactly the same list as before.

A few comments have to follow. The description at the top should say that the pair count applies in both directions, and the comment on the prefixes should say that one number stands for one variable. The comment in `writeToGrid` explains the refusal by what the separator would do when read back. That does not cover a text that would not have been written at all, so it needs a sentence on surplus texts. The printed message remains true, because the settings do hold that character.

Tests should pin down both directions of the mismatch: three names with two values, and one name with two values. Each should check that the surplus key is missing from the list and that the last complete pair is present. A further check should compare `toText` before and after a pass through `fromList`, since that is the property that fails today. Finally, a surplus name and a surplus value holding ¤ should each make `toList` return false, and a case with equal lengths should confirm that the entries and their order are unchanged.

@@ -2,8 +2,9 @@
  * Converts spreadsheet settings to and from a list of keyed values, the common form behind the
  * corner-cell tag and the settings files. Both readers reset to the defaults and then go through
  * fromList; both writers go through toList and store nothing when it fails. One set of field
- * tables drives both directions. Writing to a grid needs an object made valid by an earlier read,
- * whereas writing a file does not.
+ * tables drives both directions, and one count of complete pairs limits the variables in both.
+ * Writing to a grid needs an object made valid by an earlier read, whereas writing a file does
+ * not.
  */
 #include "module/spreadsheet/ss_settings.h"
 
@@ -38,7 +39,8 @@
                                      {u"colHeader", &S::colHeader},   {u"rowHeader", &S::rowHeader},
                                      {u"cellSeperators", &S::cellSeperators}, {u"border", &S::border}};
 
-// Prefixes only; the entries are numbered from 0, as in varNames0 and varValues0.
+// Prefixes only; the entries are numbered from 0, as in varNames0 and varValues0. The two entries
+// of one number make up one variable, so a number is written under both prefixes or under neither.
 constexpr const char16_t* kVarNames = u"varNames";
 constexpr const char16_t* kVarValues = u"varValues";
 
@@ -65,16 +67,34 @@
     return out;
 }
 
-void cutTo(Vrk_StringArray& texts, int length) {
-    if (texts.length() > length)
-        texts.setLogicalLength(length);
-}
-
-bool setTexts(Vrk_SimplePropsList& list, const Vrk_String& prefix, const Vrk_StringArray& texts) {
-    for (int i = 0; i < texts.length(); ++i)
+// How many variables have both a name and a value. Reading keeps this many and writing stores this
+// many, so that settings written and read back give the same text again.
+int pairCount(const Vrk_StringArray& names, const Vrk_StringArray& values) {
+    return names.length() < values.length() ? names.length() : values.length();
+}
+
+// Stores the first `pairs` texts. The surplus ones have no partner and are left out, but a surplus
+// text that could not be stored still gives false: callers learn of it whether or not its partner
+// is there.
+bool setTexts(Vrk_SimplePropsList& list, const Vrk_String& prefix, const Vrk_StringArray& texts,
+              int pairs) {
+    for (int i = 0; i < pairs; ++i)
         if (!list.setText(prefix + Vrk_String(i), texts[i]))
             return false;
-    return true;
+    // A scratch list, so that the list class alone decides what is refused. Each text replaces
+    // the one before it.
+    Vrk_SimplePropsList scratch;
+    for (int i = pairs; i < texts.length(); ++i)
+        if (!scratch.setText(prefix, texts[i]))
+            return false;
+    return true;
+}
+
+// All names come before all values; this order is part of the stored form.
+bool setVariables(Vrk_SimplePropsList& list, const Vrk_StringArray& names,
+                  const Vrk_StringArray& values) {
+    const int pairs = pairCount(names, values);
+    return setTexts(list, kVarNames, names, pairs) && setTexts(list, kVarValues, values, pairs);
 }
 
 }  // namespace
@@ -120,10 +140,11 @@
         take(list, *this, f, &Vrk_SimplePropsList::getBool);
     varNames = readTexts(list, kVarNames);
     varValues = readTexts(list, kVarValues);
-    // Two cuts cover both cases: with three names and two values the first leaves two names and
-    // the second does nothing.
-    cutTo(varNames, varValues.length());
-    cutTo(varValues, varNames.length());
+    // Counted before either list is cut. The count exceeds neither length, so this never adds
+    // entries: three names and two values leave two of each.
+    const int pairs = pairCount(varNames, varValues);
+    varNames.setLogicalLength(pairs);
+    varValues.setLogicalLength(pairs);
 }
 
 bool HvSSSettings::toList(Vrk_SimplePropsList& list) const {
@@ -137,7 +158,9 @@
         ok = ok && list.setInt(f.key, this->*f.member);
     for (const auto& f : kSwitches)
         ok = ok && list.setBool(f.key, this->*f.member);
-    return ok && setTexts(list, kVarNames, varNames) && setTexts(list, kVarValues, varValues);
+    // Only complete pairs are stored, since fromList would drop the rest. The object keeps its
+    // surplus names or values.
+    return ok && setVariables(list, varNames, varValues);
 }
 
 // An empty result can only mean failure, since the fixed fields are written even when they hold
@@ -170,7 +193,9 @@
     // The whole list is built before the tag is touched, so a refused value leaves the old
     // settings in place.
     if (!toList(list)) {
-        // The tag has no escapes: a value holding the separator would read back as other keys.
+        // The tag has no escapes: a value holding the separator would read back as other keys. A
+        // surplus variable name or value is refused for the same character, although it would not
+        // be written.
         acutPrintf(u"*Error* The spreadsheet settings hold the character \u00A4 and were not stored.\n");
         return false;
     }
